The grid tests for region copies, resize, sort, shuffle and copy look at a few chosen cells, so a wrong value anywhere else goes unseen. Overlapping copies within one grid are tried in one direction only. The multiply check expects 0 in a cell that already holds 0, and the shuffle check compares only a total. Please make these tests, and the final check of the out-of-range cell test, compare whole grids of numbers. Also cover overlapping set, add and multiply region calls in all eight directions, so that misplaced, lost or smeared values fail a test.

The tests that move cells around share one weakness: they read back a handful of positions and say nothing about the others. In `GridRegionsCopyWithoutSmearing` the first copy is followed by a loop over row 0 only, and the second by reads of (0, 1) and (1, 1) only. A copy that also wrote into (2, 1) would pass that second check. For operations whose whole risk is writing to the wrong place, that is the wrong thing to leave open.

The multiply check in the same test is weaker still. It multiplies cell (0, 0), which holds 1, into cell (4, 1), which holds 0, and then expects 0. The product is 0, but so is the cell if the builtin does nothing at all. The add call just before it, with the destination column 2147483647, has no check of its own, although its comment is about an overflow that could send writes somewhere unexpected.

The shuffle check has a similar hole. Its comment says that the total of 42 shows no value was lost or doubled, but a sum cannot show that. The cells at that point are 0, 0, 1, 2, 3, 11, 12 and 13. If the 1 and the 3 were both replaced by a 2, the total would still be 42 and the test would pass. The comment promises more than the assertion delivers, so the assertion needs to catch up.

What I want is one way to state the expected contents of a complete grid. I add a `Rows` alias for a vector of rows of doubles, a `GridOf` helper that builds a grid from such rows, and a `RowsOf` helper that reads one back. An expectation then looks like the grid itself, with one brace list per row, and gtest prints both sides when they differ. Because the size is part of the nested vector, a wrong width or height also fails the comparison.

`RowsOf` could read the cells directly, as `CellsEqual` does through `g_DsGrids`. I prefer to go through `ds_grid_width`, `ds_grid_height` and `ds_grid_get`, because the spot checks I replace use `ds_grid_get` and I do not want to lose that coverage. Every coordinate it asks for lies inside the reported size, so it should produce no out-of-bounds console line. It passes each cell to `NumOf`, which fails the test for anything other than a number or a bool, so the helper is meant for grids of numbers and its comment says so.

Extending `CellsEqual` is the other option the code suggests, but it answers a different question. It says where one given value sits, which suits painting an area with 1 and asking which cells were hit. For a move, every value matters at once, and asking about each value in turn would be longer and harder to read than one comparison. I leave that function as it is.

The overlap case deserves the most new coverage. Today the test shifts columns 0 to 2 one step to the right, and its comment explains that copying from the left would give 1, 1, 1, 1, 5. An implementation that always walked from the right would pass this and smear a shift to the left. The header comment on `ApplyGridRegion` says that the visiting order reads every source cell before it is overwritten, whatever the direction, so the tests can hold the builtins to that.

I cover it with a 4 x 4 grid numbered 1 to 16 row by row, taking the middle 2 x 2 block one step in each of the eight directions. The block always stays inside the grid, so clipping plays no part, and it always overlaps its destination by at least one cell. Take the set builtin with a step to the right. Row 1 starts as 5, 6, 7, 8 and must end as 5, 6, 6, 7. A walk from the left would end with 5, 6, 6, 6, and the comparison would catch it.

The expected grid for each direction is worked out from the numbers as they were before the call, never from the grid being changed. That makes the expectation independent of any visiting order. Each of the three builtins supplies its own small function for combining a cell with its source: the source alone for set, the sum for add and the product for multiply. Writing 24 literal grids by hand would be long and easy to get wrong, whereas this loop is short and its failure message names the builtin and the step.

I skip the zero step, where source and destination are the same cells. That case is about a value being written over itself rather than about visiting order, and nothing here states what it should give. Each round also builds a fresh grid and destroys it, so the result of one direction cannot leak into the next.

In the existing region test I keep every call and compare the whole grid after each one. After the copy with the negative destination, the rows must be 1, 1, 2, 3, 5 and 3, 5, 0, 0, 0. The far add must leave exactly that, and so must the multiplication by the 0 cell. I then add a multiplication that shows: the 5 at (4, 0) times the 3 at (0, 1) must give 15. A multiply builtin that does nothing passes the present check and fails this one.

For resize and sort, whole rows say what the spot checks only hint at. After the resize to width 2 and height 4, the rows are 1 and 11, 2 and 12, 3 and 13, then 0 and 0. The descending sort by column 1 must give 3 and 13 first and the zeros last, which shows that each row moved as a unit rather than only its first one. I add an ascending sort by column 0, which must produce the reverse order. No two rows tie in either sort, so I make no assumption about stability. I also leave the order after the sort by column -1 unchecked, because I would only be guessing at it.

For the shuffle I collect the cells, sort them with `std::sort` and compare them with the eight expected values, which needs `<algorithm>`; the total through `ds_grid_get_sum` stays as well. The copy is then compared with the shuffled source in full. After the copy is cleared to 2, the source must still hold its shuffled values, which proves that the two grids do not share cells. Finally I resize the cleared copy from 2 x 4 to 3 x 1 and expect 2, 2, 0. This widens and shortens at once, the opposite of the earlier resize.

The out-of-range test ends by searching for the value 9, so it would miss a write that left any other value in a real cell. Comparing all six cells with 0 everywhere except a 9 at (2, 1) covers both questions. The comment that speaks of the search at the end has to change with it, and the introduction should mention `RowsOf` next to `CellsEqual`. None of this alters the program. The new expectations rest on what the present checks and the grid header already state, so I expect them to hold, though the eight directions are the place to look first if one does not.

@@ -3,8 +3,10 @@
  * console lines. The fixture frees the structure tables around each test, so a test builds its own
  * grids. Much of the work is at the edges: sizes that overflow, cells outside the grid, areas that
  * need clipping, and copies that overlap their source. Cells are mostly read back through the
- * builtins, while CellsEqual looks into the grid itself to find stray writes.
+ * builtins, one by one or as a whole grid with RowsOf, while CellsEqual looks into the grid itself
+ * to find stray writes.
  */
+#include <algorithm>
 #include <string>
 #include "ds/ds_support.h"
 #include "support/sanitizer.h"
@@ -24,6 +26,30 @@
             if (grid->Cell(x, y)->Kind() == KIND_NUMBER && grid->Cell(x, y)->val == v)
                 out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
+}
+
+// The numbers of a whole grid as it is drawn: one inner list per row (y), columns (x) within it.
+using Rows = std::vector<std::vector<double>>;
+
+// A new grid holding `rows`, which has at least one row and rows of one length.
+RValue GridOf(const Rows& rows) {
+    const int width = (int)rows[0].size(), height = (int)rows.size();
+    RValue g = Call("ds_grid_create", {Num(width), Num(height)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Call("ds_grid_set", {g, Num(x), Num(y), Num(rows[y][x])});
+    return g;
+}
+
+// Every cell of a grid of numbers, read through the builtins; a cell of another kind fails the test.
+Rows RowsOf(const RValue& g) {
+    const int width = (int)NumOf(Call("ds_grid_width", {g}));
+    const int height = (int)NumOf(Call("ds_grid_height", {g}));
+    Rows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y].push_back(NumOf(Call("ds_grid_get", {g, Num(x), Num(y)})));
+    return rows;
 }
 
 TEST_F(Grid, CreationSizes) {
@@ -100,7 +126,7 @@
     console.output.Clear();
     // Just past the width, just past the height, negative, far out, and the lowest 32-bit integer.
     // An index computed without checking both coordinates could hit a real cell: stored row by
-    // row, (3, 0) would be (0, 1). The search at the end shows that no 9 strayed.
+    // row, (3, 0) would be (0, 1). The comparison at the end shows that no write strayed.
     const double far[][2] = {{3, 0}, {0, 2}, {-1, 0}, {1e9, 1e9}, {-2147483648.0, 0}};
     for (const auto& xy : far) {
         Call("ds_grid_set", {g, Num(xy[0]), Num(xy[1]), Num(9)});
@@ -111,7 +137,7 @@
     EXPECT_EQ(console.output.Length(), 0u);
     // The fixture does not reset this mode, so it is put back here for the tests that follow.
     SetCheckedAccessors(true);
-    EXPECT_EQ(CellsEqual(g, 9), (std::vector<std::string>{"2,1"}));
+    EXPECT_EQ(RowsOf(g), (Rows{{0, 0, 0}, {0, 0, 9}}));
 }
 
 TEST_F(Grid, AddAndMultiplyByKind) {
@@ -207,55 +233,91 @@
     FreeValue(&letter);
 }
 
+// The middle 2 x 2 block of a 4 x 4 grid, taken one step in any of the eight directions, overlaps
+// its destination. The expected cells are worked out from the numbers before the call, so a source
+// cell read after it was overwritten shows.
+TEST_F(Grid, OverlappingGridRegionsReadTheirSourceFirstInEveryDirection) {
+    const struct {
+        const char* builtin;
+        double (*result)(double cell, double source);
+    } ops[] = {
+        {"ds_grid_set_grid_region", [](double, double source) { return source; }},
+        {"ds_grid_add_grid_region", [](double cell, double source) { return cell + source; }},
+        {"ds_grid_multiply_grid_region", [](double cell, double source) { return cell * source; }},
+    };
+    const Rows before = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    for (const auto& op : ops)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                Rows want = before;
+                for (int y = 1; y <= 2; ++y)
+                    for (int x = 1; x <= 2; ++x)
+                        want[y + dy][x + dx] = op.result(before[y + dy][x + dx], before[y][x]);
+                RValue g = GridOf(before);
+                Call(op.builtin, {g, g, Num(1), Num(1), Num(2), Num(2), Num(1 + dx), Num(1 + dy)});
+                EXPECT_EQ(RowsOf(g), want) << op.builtin << " by " << dx << "," << dy;
+                Call("ds_grid_destroy", {g});
+            }
+}
+
 TEST_F(Grid, GridRegionsCopyWithoutSmearing) {
-    RValue g = Call("ds_grid_create", {Num(5), Num(2)});
-    for (int x = 0; x < 5; ++x)
-        Call("ds_grid_set", {g, Num(x), Num(0), Num(x + 1)});
+    RValue g = GridOf({{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}});
     // Source columns 0 to 2 overlap destination columns 1 to 3. Copying in place from the left
     // would read cells already overwritten and give 1, 1, 1, 1, 5.
     Call("ds_grid_set_grid_region", {g, g, Num(0), Num(0), Num(2), Num(0), Num(1), Num(0)});
-    const double row[] = {1, 1, 2, 3, 5};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(NumOf(Call("ds_grid_get", {g, Num(x), Num(0)})), row[x]) << x;
+    EXPECT_EQ(RowsOf(g), (Rows{{1, 1, 2, 3, 5}, {0, 0, 0, 0, 0}}));
     // Negative destinations skip what would fall outside; far destinations copy nothing.
     Call("ds_grid_set_grid_region", {g, g, Num(0), Num(0), Num(4), Num(0), Num(-3), Num(1)});
     // Source column 3 lands at 0 and column 4 at 1; the three before them fall left of the grid.
-    EXPECT_EQ(NumOf(Call("ds_grid_get", {g, Num(0), Num(1)})), 3);
-    EXPECT_EQ(NumOf(Call("ds_grid_get", {g, Num(1), Num(1)})), 5);
+    const Rows clipped = {{1, 1, 2, 3, 5}, {3, 5, 0, 0, 0}};
+    EXPECT_EQ(RowsOf(g), clipped);
     // Adding a column offset to this destination would overflow a 32-bit integer.
     Call("ds_grid_add_grid_region", {g, g, Num(0), Num(0), Num(4), Num(1), Num(2147483647), Num(0)});
+    EXPECT_EQ(RowsOf(g), clipped);
     Call("ds_grid_multiply_grid_region", {g, g, Num(0), Num(0), Num(0), Num(0), Num(4), Num(1)});
-    EXPECT_EQ(NumOf(Call("ds_grid_get", {g, Num(4), Num(1)})), 0);
+    EXPECT_EQ(RowsOf(g), clipped); // 0 times 1
+    // The 5 at (4, 0) times the 3 at (0, 1): a product that differs from both.
+    Call("ds_grid_multiply_grid_region", {g, g, Num(4), Num(0), Num(4), Num(0), Num(0), Num(1)});
+    EXPECT_EQ(RowsOf(g), (Rows{{1, 1, 2, 3, 5}, {15, 5, 0, 0, 0}}));
 }
 
 TEST_F(Grid, ResizeCopySortAndShuffle) {
-    RValue g = Call("ds_grid_create", {Num(3), Num(3)});
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            Call("ds_grid_set", {g, Num(x), Num(y), Num(10 * x + y + 1)});
+    RValue g = GridOf({{1, 11, 21}, {2, 12, 22}, {3, 13, 23}});
     // Drops column 2 and adds a row of zeros. Cells keep their coordinates although the shape
     // changes, so (1, 2) is still 13.
     Call("ds_grid_resize", {g, Num(2), Num(4)});
-    EXPECT_EQ(NumOf(Call("ds_grid_get", {g, Num(1), Num(2)})), 13);
-    EXPECT_EQ(NumOf(Call("ds_grid_get", {g, Num(1), Num(3)})), 0);
+    const Rows resized = {{1, 11}, {2, 12}, {3, 13}, {0, 0}};
+    EXPECT_EQ(RowsOf(g), resized);
     Call("ds_grid_copy", {g, g}); // onto itself: unchanged
-    EXPECT_EQ(NumOf(Call("ds_grid_get", {g, Num(1), Num(2)})), 13);
+    EXPECT_EQ(RowsOf(g), resized);
+    // Whole rows move, whichever column they are sorted by.
     Call("ds_grid_sort", {g, Num(1), Bool(0)}); // rows by column 1, descending
-    const double col1[] = {13, 12, 11, 0};
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(NumOf(Call("ds_grid_get", {g, Num(1), Num(y)})), col1[y]);
-    EXPECT_EQ(NumOf(Call("ds_grid_get", {g, Num(0), Num(0)})), 3); // whole rows moved
+    EXPECT_EQ(RowsOf(g), (Rows{{3, 13}, {2, 12}, {1, 11}, {0, 0}}));
+    Call("ds_grid_sort", {g, Num(0), Bool(1)}); // rows by column 0, ascending
+    EXPECT_EQ(RowsOf(g), (Rows{{0, 0}, {1, 11}, {2, 12}, {3, 13}}));
     Call("ds_grid_sort", {g, Num(-1), Bool(1)});
     Call("ds_grid_shuffle", {g});
-    // The order after a shuffle is not defined, but the total of 42 shows that no value was lost
-    // or doubled.
+    // The order after a shuffle is not defined, but the cells put in order show that no value was
+    // lost or doubled.
+    const Rows shuffled = RowsOf(g);
+    std::vector<double> cells;
+    for (const auto& row : shuffled)
+        cells.insert(cells.end(), row.begin(), row.end());
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<double>{0, 0, 1, 2, 3, 11, 12, 13}));
     EXPECT_EQ(NumOf(Call("ds_grid_get_sum", {g, Num(0), Num(0), Num(1), Num(3)})), 1 + 2 + 3 + 11 + 12 + 13);
     RValue copy = Call("ds_grid_create", {Num(1), Num(1)});
     Call("ds_grid_copy", {copy, g});
     // The 1 x 1 target took on the size of its source.
     EXPECT_EQ(NumOf(Call("ds_grid_height", {copy})), 4);
+    EXPECT_EQ(RowsOf(copy), shuffled);
     Call("ds_grid_clear", {copy, Num(2)});
+    EXPECT_EQ(RowsOf(g), shuffled) << "the copy has cells of its own";
     // The area reaches past the grid and is clipped, so cells outside do not pull the mean down.
     EXPECT_EQ(NumOf(Call("ds_grid_get_mean", {copy, Num(0), Num(0), Num(9), Num(9)})), 2);
+    // Wider and shorter at once: the column gained holds 0.
+    Call("ds_grid_resize", {copy, Num(3), Num(1)});
+    EXPECT_EQ(RowsOf(copy), (Rows{{2, 2, 0}}));
 }
 } // namespace
